In the combinatorial words, deciding whether the operands are acceptable, computing the result and making the out-of-range report are tangled together. Some failure paths must report before returning nothing. Others must not, because a helper has already reported. A slip in either direction loses the message and the stop flag, or writes the message twice.

Permutations, repeated permutations, combinations, the factorial and the integer remainder should have arithmetic that knows nothing of the run, with the report made in a single place. Signatures, results down to the last bit, accepted operands and reports must stay as they are.

The five functions here each do three jobs at once: they truncate and check their operands, they compute, and they tell the run when there is no result. The header promises that each gives its result, or nothing after making the out-of-range report. The present code keeps that promise, but by two different conventions, and that is what I want to remove.

The first convention belongs to CountOperands. It calls ReportOutOfRange itself and returns false, so Permutations, RepeatedPermutations and Combinations follow it with a bare return of std::nullopt. The second belongs to OutOfRange, which reports and returns std::nullopt in one go. The same three functions use it further down, and Factorial and IntegerRemainder use it for everything.

So a bare return of std::nullopt is correct in one line and would be a bug a few lines later. Someone who adds a check after the guard and copies the nearest return leaves the run without its message and without the stop flag. Someone who writes OutOfRange after CountOperands makes the report twice. Nothing in the types separates the two cases, because both produce the same empty optional.

The operand handling has a similar looseness. Truncate32 accepts the whole signed 32-bit range and writes through a reference, and then each user adds its own test for values of zero or less. CountOperands does this for n and r, Factorial for n, and IntegerRemainder for n and m. None of them has a use for a zero or negative operand, so the helper answers a wider question than anyone asks, and every function starts by declaring uninitialised integers for it to fill.

The arithmetic already has a natural way to say that there is no result. Permutations and Factorial detect the end of the range by the running value becoming infinite. RepeatedPermutations and Combinations fall back on ExactValue, which is documented to be infinite when the exact value lies beyond the range. If the computing functions simply return that infinity, they need neither RunState nor an optional, and the conversion into a report can happen once, at the boundary.

That gives the shape I settle on. CountPermutations, CountRepeatedPermutations, CountCombinations and FactorialOf take int32_t operands that are already known to be good and return an Extended. InRange takes the run and a value: it passes a finite value through, and otherwise calls ReportOutOfRange and returns std::nullopt. Each public function is then one call of InRange around a computation. Refused operands travel the same road as kNoResult, which is infinity, so they meet the same single report.

I considered letting the inner functions return std::optional as well, with empty meaning out of range. It would work, but each loop and each fallback would then have to translate infinity into an empty optional, which is the repeated tail I am trying to get rid of. Keeping only OutOfRange and making CountOperands silent would be a smaller change. It would still leave a reporting call at every exit, and each future exit would have to remember it.

The guard itself needs care, since accepted operands must not shift. PositiveInt32 truncates and then requires the result to lie from 1 to 2147483647. For a truncated value, being at least 1 is the same as being a whole number above zero, so this equals the old range test followed by the tests for zero or less. An operand of 0.5 truncates to 0: today it passes Truncate32 and is refused afterwards, and now it is refused at once. The comparison keeps its negated form, so a NaN still fails it. GuardedCount adds the condition that n is at least r, which the remainder does not share, so IntegerRemainder checks its two operands directly and 3 modulo 8 stays valid.

The order of floating-point operations is the part I must not disturb. The tests pin exact bit patterns, among them 8 over 3, which comes out one unit in the last place above 56 because the running value is not always whole. In that case the chain computes 8 ÷ 3, then multiplies by 7 and divides by 2, then multiplies by 6 and divides by 1. The loop body that does this stays exactly as it stands, in its runs of 65536 steps, and only the code after it changes. A finite c comes back unchanged from both the present code and the new code.

For the permutations, the multiplication stays i * p, and the loop now has one exit, taken when i equals n or when p is no longer finite. Today the finiteness test comes first and leaves through OutOfRange, while reaching n breaks out and returns p. With a combined condition the same p is returned at the same step, and InRange decides what it means. The exit still comes before the increment, so i never steps past n, which matters when n is INT32_MAX.

The factorial shows the failure path well. With y equal to 1755 the product becomes infinite at i equal to 1755, since 1754! is the largest that fits. Today the loop calls OutOfRange at that point and returns an empty optional. In the new form the loop condition sees that f is not finite, FactorialOf returns infinity, and InRange makes the one report. For y equal to 20 the loop runs to n and the exact 20! comes back either way. A huge n still stops just after the first product beyond the range.

A refused pair takes a different route to the same end. For 3 over 8, CountOperands today finds n less than r, reports, and Combinations returns std::nullopt without a report of its own. In the new form GuardedCount yields kNoResult without running the count, and InRange reports once. In RepeatedPermutations I keep the test of s.ok beside the finiteness test, so the choice between the stepwise value and ExactValue is made on exactly the present condition. If ExactValue ever gave a NaN, InRange would still treat it as no result, as the present finiteness test does.

The public signatures stay put, because the dispatcher calls the words and the tests call functions such as Combinations and Factorial directly with a run. The words that pop operands and push a result rely only on the optional, so they need no change. The comment above the combinations loop speaks of ending in the report, and it has to say instead that the value is infinite when the true C(n, r) does not fit either. The infinity constant needs the standard limits header.

The existing bit-pattern cases are the main protection for the arithmetic. What deserves pinning besides them is the report: for each of the five functions, one refused operand should give an empty result, a set stop flag and the message exactly once. The same check belongs on a result that is really too large, such as the factorial of 1755, and on an operand of 0.5 for the truncation boundary. A remainder with the first operand smaller than the second, such as 3 and 8 giving 3, guards against the n ≥ r condition leaking into the wrong function.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "operations/arithmetic.h"
 #include "operations/elementary.h"
@@ -11,60 +12,53 @@
 namespace teku {
 namespace {
 
-// v truncated toward zero to a 32-bit integer; false when the truncation lies
-// outside −2147483648 … 2147483647 (the test is written so that a NaN fails
-// it too).
-bool Truncate32(Extended v, int32_t& n) {
+// Stands for the result when the operands are refused; a result beyond the
+// range is infinite too, so that InRange treats both alike.
+constexpr Extended kNoResult = std::numeric_limits<Extended>::infinity();
+
+// v truncated toward zero to a positive 32-bit integer; nothing when the
+// truncation lies outside 1 … 2147483647 (the test is written so that a NaN
+// fails it too).
+std::optional<int32_t> PositiveInt32(Extended v) {
   Extended t = std::trunc(v);
-  if (!(t >= -2147483648.0L && t <= 2147483647.0L)) return false;
-  n = static_cast<int32_t>(t);
-  return true;
+  if (!(t >= 1 && t <= 2147483647.0L)) return std::nullopt;
+  return static_cast<int32_t>(t);
 }
 
-// n := trunc(x) and r := trunc(y), then the guard shared by the counting words:
-// both positive and n ≥ r. Makes the out-of-range report when it fails.
-bool CountOperands(RunState& run, Extended x, Extended y, int32_t& n, int32_t& r) {
-  if (!Truncate32(x, n) || !Truncate32(y, r) || n <= 0 || r <= 0 || n < r) {
-    ReportOutOfRange(run);
-    return false;
-  }
-  return true;
-}
-
-std::optional<Extended> OutOfRange(RunState& run) {
+// v when it is finite, otherwise nothing after the out-of-range report. The
+// report is made here alone; the arithmetic below knows nothing of the run.
+std::optional<Extended> InRange(RunState& run, Extended v) {
+  if (std::isfinite(v)) return v;
   ReportOutOfRange(run);
   return std::nullopt;
 }
 
-}  // namespace
+// count(n, r) for n = trunc(x) and r = trunc(y), behind the guard shared by
+// the counting words: both positive and n ≥ r.
+Extended GuardedCount(Extended x, Extended y, Extended (*count)(int32_t, int32_t)) {
+  std::optional<int32_t> n = PositiveInt32(x);
+  std::optional<int32_t> r = PositiveInt32(y);
+  return n && r && *n >= *r ? count(*n, *r) : kNoResult;
+}
 
 // p := i × p for i = n − r + 1 … n; the running value only grows, so once it
 // is infinite the result is beyond the range and the loop ends there.
-std::optional<Extended> Permutations(RunState& run, Extended x, Extended y) {
-  int32_t n, r;
-  if (!CountOperands(run, x, y, n, r)) return std::nullopt;
+Extended CountPermutations(int32_t n, int32_t r) {
   Extended p = 1;
   for (int32_t i = n - r + 1;; ++i) {
     p = i * p;
-    if (!std::isfinite(p)) return OutOfRange(run);
-    if (i == n) break;  // i never steps past n, which may be INT32_MAX
+    if (i == n || !std::isfinite(p)) return p;  // i never steps past n, which may be INT32_MAX
   }
-  return p;
 }
 
 // n^r as exp(r × ln n), each step correctly rounded; where that overflows,
 // the true power when it fits.
-std::optional<Extended> RepeatedPermutations(RunState& run, Extended x, Extended y) {
-  int32_t n, r;
-  if (!CountOperands(run, x, y, n, r)) return std::nullopt;
+Extended CountRepeatedPermutations(int32_t n, int32_t r) {
   Steps s;
   Extended v = s.Ln(n);
   v = s.Mul(r, v);
   v = s.Exp(v);
-  if (s.ok && std::isfinite(v)) return v;
-  Extended e = ExactValue(Exact::kPow, n, r);
-  if (std::isfinite(e)) return e;
-  return OutOfRange(run);
+  return s.ok && std::isfinite(v) ? v : ExactValue(Exact::kPow, n, r);
 }
 
 // c := (c × a) ÷ b for a = n, n − 1, … and b = r, r − 1, … 1: the running
@@ -72,11 +66,9 @@
 // one unit in the last place above 56). With r up to 2^31 − 1 the loop can
 // run about 2 × 10^9 times, so it is nothing but the dependent multiply and
 // divide; an overflow inside it stays infinite to the end (every factor and
-// divisor is at least 1) and is handled after it: the true C(n, r) when that
-// fits, otherwise the report.
-std::optional<Extended> Combinations(RunState& run, Extended x, Extended y) {
-  int32_t n, r;
-  if (!CountOperands(run, x, y, n, r)) return std::nullopt;
+// divisor is at least 1) and is handled after it: the true C(n, r), infinite
+// when that does not fit either.
+Extended CountCombinations(int32_t n, int32_t r) {
   Extended c = 1;
   // Runs of 2^16 steps with nothing but the chain in them; between runs, an
   // infinite value (which stays infinite) ends the loop early.
@@ -85,29 +77,41 @@
     int32_t stop = b > 65536 ? b - 65536 : 0;
     for (; b > stop; --a, --b) c = (c * a) / b;
   }
-  if (std::isfinite(c)) return c;
-  Extended e = ExactValue(Exact::kBinomial, n, r);
-  if (std::isfinite(e)) return e;
-  return OutOfRange(run);
+  return std::isfinite(c) ? c : ExactValue(Exact::kBinomial, n, r);
 }
 
 // 1754! is the largest factorial in the range; the loop stops at the first
 // product beyond it.
-std::optional<Extended> Factorial(RunState& run, Extended y) {
-  int32_t n;
-  if (!Truncate32(y, n) || n <= 0) return OutOfRange(run);
+Extended FactorialOf(int32_t n) {
   Extended f = 1;
-  for (int32_t i = 2; i <= n; ++i) {
-    f = i * f;
-    if (!std::isfinite(f)) return OutOfRange(run);
-  }
+  for (int32_t i = 2; i <= n && std::isfinite(f); ++i) f = i * f;
   return f;
 }
 
+}  // namespace
+
+std::optional<Extended> Permutations(RunState& run, Extended x, Extended y) {
+  return InRange(run, GuardedCount(x, y, CountPermutations));
+}
+
+std::optional<Extended> RepeatedPermutations(RunState& run, Extended x, Extended y) {
+  return InRange(run, GuardedCount(x, y, CountRepeatedPermutations));
+}
+
+std::optional<Extended> Combinations(RunState& run, Extended x, Extended y) {
+  return InRange(run, GuardedCount(x, y, CountCombinations));
+}
+
+std::optional<Extended> Factorial(RunState& run, Extended y) {
+  std::optional<int32_t> n = PositiveInt32(y);
+  return InRange(run, n ? FactorialOf(*n) : kNoResult);
+}
+
+// Both operands positive; unlike the counts, x may be the smaller one.
 std::optional<Extended> IntegerRemainder(RunState& run, Extended x, Extended y) {
-  int32_t n, m;
-  if (!Truncate32(x, n) || !Truncate32(y, m) || n <= 0 || m <= 0) return OutOfRange(run);
-  return static_cast<Extended>(n % m);
+  std::optional<int32_t> n = PositiveInt32(x);
+  std::optional<int32_t> m = PositiveInt32(y);
+  return InRange(run, n && m ? static_cast<Extended>(*n % *m) : kNoResult);
 }
 
 namespace {
